The arrival card does not cope well when an item's picture fails to load. An image whose format does not announce its dimensions is treated as unreadable and gets a plain icon. When loading throws or yields an empty image, the card shows no picture until it goes. Show a thumbnail in the first case and a fitting generic icon in the second, so the user can recognise what arrived.

`pictureFor` takes `reader.size()` as its test of whether a file is an image at all. `QImageReader::size()` also returns an invalid size when the format handler cannot tell the dimensions before decoding, so a perfectly readable image can fail that test. The scaled decode is then skipped and control drops to the icon code. The second weakness is in the callback given to `runInBackground`. It leaves its `std::exception_ptr` parameter unnamed and acts only when `picture` holds a value, so a load that threw changes nothing on the card. A null `QImage` passes the same condition and goes straight to `setPicture`, which is no better for the user.

For the first case I keep the existing path for images that report a size, because decoding at the reduced size is cheaper. When there is no usable size, I ask `reader.canRead()`, decode in full and scale the result to the same `kPictureMaxPixels` limit. Dropping the size check altogether would be simpler, but it would decode every large photo at full size for a small thumbnail. The `canRead()` check keeps files that no handler recognises away from the decoder. The full decode uses more memory, but it runs in the background job, and Qt's own allocation limit for image readers probably bounds it. The same reader does the work, so `setAutoTransform(true)` still applies.

For the second case the stand-in belongs in the callback, because that is where an exception from any part of `pictureFor` ends up. Calling `pictureFor` again from there could repeat the same failure, this time on the main thread. I therefore use the icons bundled as resources, `folder.svg` or `file.svg`, which depend on neither the received file nor the icon theme. That means the callback has to capture `isFolder`. The check on `generation` and `panel_` has to come first, so that a late failure from a replaced card does not put an icon on the newer one.

Take a 2400 by 1200 image whose handler reports no size. Today `size` is invalid, and the user gets an icon. With the fallback the image is decoded and comes back as 120 by 60. If the load throws instead, `picture` is empty: today the condition is false and the card stays without a picture, whereas afterwards a file gets the bundled file icon and a folder the bundled folder icon. An image that reports its size and decodes correctly takes the same path as before.

A test for the first case needs a format that reports no size, probably through a small image plugin registered for the test, and should check that the longer side is 120 and the aspect ratio is kept. A file of arbitrary bytes should still give an icon. The callback is harder to reach, since `pictureFor` is static and the class offers no way to substitute it. A plugin whose read throws could drive it, with the test checking that the card ends up with a non-null picture.

@@ -81,8 +81,8 @@
     const QString path = QString::fromStdString(url.string());
     if (!isFolder) {
         QImageReader reader(path);
-        // Applies the image's stored orientation; the size read next is checked to avoid decoding
-        // unreadable files.
+        // Applies the image's stored orientation. The size read next decides how to decode; a
+        // missing one does not yet mean that the file is unreadable.
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         if (size.isValid() && !size.isEmpty()) {
@@ -93,6 +93,13 @@
             const QImage image = reader.read();
             if (!image.isNull())
                 return image;
+        } else if (reader.canRead()) {
+            // Some formats do not tell their size before decoding: these are decoded in full and
+            // scaled to the same limit afterwards.
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image.scaled(kPictureMaxPixels, kPictureMaxPixels, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
         }
     }
     // Folders, unreadable images and files that are not images use a theme icon, falling back to a
@@ -173,10 +180,20 @@
     const bool isFolder = file.isFolder;
     runInBackground(
         this, [url, isFolder] { return pictureFor(url, isFolder); },
-        [this, generation](std::exception_ptr, std::optional<QImage> picture) {
+        [this, generation, isFolder](std::exception_ptr, std::optional<QImage> picture) {
             // Applied only while this card is still the newest and still exists.
-            if (generation == generation_ && panel_ && picture)
+            if (generation != generation_ || !panel_)
+                return;
+            if (picture && !picture->isNull()) {
                 panel_->setPicture(*picture);
+                return;
+            }
+            // The load threw or gave an empty image. The bundled icon stands in: it needs neither
+            // the file nor the icon theme.
+            const QIcon icon(isFolder ? QStringLiteral(":/zephlora/assets/icons/folder.svg")
+                                      : QStringLiteral(":/zephlora/assets/icons/file.svg"));
+            const QSize iconSize(kPictureMaxPixels / 2, kPictureMaxPixels / 2);
+            panel_->setPicture(icon.pixmap(iconSize, 2.0).toImage());
         });
 }
 
